The random comparison of `CellRuns` with the plain map adds up run lengths per value before comparing. A column left in more runs than it needs therefore passes, although holding neighbouring equal cells as one run is the point of the class. The random test should fail when touching cells of one column with the same value are visited as separate runs, and equally when a visited run covers cells that do not belong together. It should look for this during the edits as well as after the last one, because later edits can hide a bad split.

After the last step, the random test collects what `forEachRun` visits into `counted`, adding each run's `cells` to the total of its `value`. It then builds `expected` by counting the reference cells per value. The comment above that block says openly that how the cells are split is not checked. So the comparison proves that every value owns the right number of cells, and nothing about the runs that carry them.

That is a gap in the one random test of a class whose purpose is to keep consecutive equal cells of a column as a single run. If `set` forgot to join a new cell with the run above or below it, the edits would still return the right old values, `find` would still answer correctly and `size` would agree. The per-value totals would agree too. According to the file's opening comment, the other test fills one column downwards, which is only the easiest way for a run to grow.

A small example shows the difference. Suppose column 2 holds `&values[0]` in rows 4, 5 and 6, and a faulty merge leaves rows 4 to 5 as one run and row 6 as another. Today `counted` becomes 2 + 1 = 3 for that pointer, `expected` is also 3, and the test passes. If the runs are compared as pairs of value and length, the visited side is (`&values[0]`, 2) and (`&values[0]`, 1), the reference side is (`&values[0]`, 3), and the test fails.

The reference has to produce the runs independently of `CellRuns`. A cell starts a run when the cell one row above it in the same column does not hold the same value. From there I walk down while the value stays the same, and record the length. The map is ordered by row first, so the cells of one column are not neighbours in iteration order, and a lookup by row and column is simpler than tracking an open run per column. It also keeps the model easy to trust by reading, which is what the opening comment asks of it.

Demanding the longest possible runs is fair only if the class really keeps them, so I checked this in `CellRuns`. A cell set below every run extends the last run when that run touches it and holds the same value. Elsewhere, `set` clears the cell first, then joins it to the run before, the run after, or both. Erasing only shortens, splits or removes runs, and a split leaves an empty row between the halves. Two touching runs with equal values therefore should not survive any edit.

The order of the visits must not matter. `CellRuns` keeps its columns in an unordered map, so the order in which `forEachRun` reaches them is unspecified. A vector of pairs would tie the test to that accident. A multiset of pairs ignores the order but keeps duplicates, which matters because two runs with the same value and length are common with three columns and three values. The existing per-value totals follow from equal multisets, so replacing the totals loses no check.

Comparing only at the end would leave a weak spot. With 40 rows and 2000 steps, most cells are edited many times, and a bad split in the middle of the sequence can be erased or overwritten before the end. Comparing after every step would cost too much on the 3000-row sheet, because each comparison walks the whole reference. Comparing whenever `step % sizes.rows` is 0 scales with the sheet: 50 comparisons per seed in the small case and 4 in the large one. The last steps, 1999 and 11999, do not meet that condition, so the comparison after the loop still has its own work.

Inside the loop I use `ASSERT_EQ` and name seed and step, as the checks on returned values do, because continuing after a broken state only produces noise. The comparison after the loop stays an `EXPECT_EQ` naming the seed. Step 0 is compared as well, where the sheet holds at most one cell, and that costs nothing worth avoiding. Row 0 and negative rows need no special treatment, since the lookup above a first row simply finds no cell.

The multiset needs `<set>`, and `std::size_t` appears in the new type, so `<cstddef>` belongs in the includes too. The opening comment says the two are compared by cells per value after the last step, which becomes false and has to describe the comparison by runs and when it happens. The comment saying that the split is not checked must go for the same reason. `CellRuns` itself needs no change, and the test should pass with it as it stands.

@@ -1,20 +1,52 @@
 /*
  * Checks CellRuns against a model simple enough to trust by reading: a std::map keyed by row and
  * column. Both get the same random sets and erases, the value each edit returns is compared at
- * once, and after the last step the two are compared by size, by cell and by cells per value. A
- * second test fills one column downwards and expects a single run. The generator is seeded by
- * number, so a failure message naming seed and step can be replayed.
+ * once, and after the last step the two are compared by size, by cell and by runs. The runs are
+ * also compared at intervals on the way, and must be as long as the cells allow. A second test
+ * fills one column downwards and expects a single run. The generator is seeded by number, so a
+ * failure message naming seed and step can be replayed.
  */
 #include "formula/cell_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace lumicel::formula {
 namespace {
+
+// The reference: values by row and column.
+using Cells = std::map<std::pair<int, int>, int*>;
+// Runs as value and length. A multiset, because the order in which columns are visited is
+// unspecified while equal runs still have to be counted.
+using Runs = std::multiset<std::pair<int*, std::size_t>>;
+
+Runs visitedRuns(const CellRuns<int*>& runs) {
+    Runs visited;
+    runs.forEachRun([&](int* value, std::size_t cells) { visited.emplace(value, cells); });
+    return visited;
+}
+
+// The runs the cells form when no two touching runs of a column hold the same value.
+Runs longestRuns(const Cells& cells) {
+    const auto valueAt = [&](int row, int col) -> int* {
+        const auto found = cells.find({row, col});
+        return found == cells.end() ? nullptr : found->second;
+    };
+    Runs longest;
+    for (const auto& [cell, value] : cells) {
+        const auto [row, col] = cell;
+        if (valueAt(row - 1, col) == value) continue;  // counted from the first row of its run
+        std::size_t length = 1;
+        for (int below = row + 1; valueAt(below, col) == value; ++below) ++length;
+        longest.emplace(value, length);
+    }
+    return longest;
+}
 
 // Few rows, so that runs form, merge and split often; many rows, so that a
 // column holds runs enough to be stored in several pieces.
@@ -31,7 +63,7 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 random(seed);
             CellRuns<int*> runs;
-            std::map<std::pair<int, int>, int*> reference;
+            Cells reference;
             for (int step = 0; step < sizes.steps; ++step) {
                 // With 40 rows this gives -2 to 37, so zero and negative rows are edited too.
                 const int row = static_cast<int>(random() % static_cast<unsigned>(sizes.rows)) - 2;
@@ -50,6 +82,10 @@
                         reference.erase({row, col});
                     }
                 }
+                // Later edits can hide a run that was left split, so look on the way too.
+                if (step % sizes.rows == 0) {
+                    ASSERT_EQ(visitedRuns(runs), longestRuns(reference)) << "seed " << seed << " step " << step;
+                }
             }
             ASSERT_EQ(runs.size(), reference.size());
             // The sweep goes past the edited rows and columns on both sides, where find must
@@ -61,13 +97,7 @@
                         << "seed " << seed << " at " << row << "," << col;
                 }
             }
-            std::map<int*, std::size_t> counted;
-            // One value may come in several runs, so their lengths are added up before comparing;
-            // how the cells are split is not checked here.
-            runs.forEachRun([&](int* value, std::size_t cells) { counted[value] += cells; });
-            std::map<int*, std::size_t> expected;
-            for (const auto& [cell, value] : reference) ++expected[value];
-            EXPECT_EQ(counted, expected) << "seed " << seed;
+            EXPECT_EQ(visitedRuns(runs), longestRuns(reference)) << "seed " << seed;
         }
     }
 }
